The codec benchmark measures only the plain mode, because our compressor is always called without a reference. The format also has a delta mode, which codes a new version of a file against the previous one, and a change to its speed or ratio goes unnoticed today. Please measure compression and decompression in delta mode on the same four kinds of input, using a reproducible, lightly changed version of each with the unchanged data as reference. The compressor should run at the sizes already used. The existing measurements must keep their names, arguments and meaning.

The opening comment promises throughput of our codec beside zlib, but the codec has two modes and only one of them is exercised. CmpEncode passes a null reference of length 0 to CmpCompress, so every stream it produces is a plain one. CmpApi.h describes a delta mode that codes a new version of a file against the previous one, and CmpCompress chooses it when the reference is between half and twice the size of the input. Nothing in this benchmark supplies such a reference, so a slowdown or a worse ratio in that mode would not show up here.

The missing piece is a realistic pair of versions. The four inputs can serve as the previous version, and the new version has to be derived from them. Passing the same buffer as both input and reference is allowed, since CmpCompress forbids overlap with the input and the reference only for out, but an identical pair would be one endless match and say little. Overwriting bytes in place is not enough either, because every match would then sit at the same offset in both versions. I therefore want deletions and insertions as well, so that the distance between matching data drifts as it does in a real update.

NextVersion does this with a seeded std::mt19937, so each run codes the same bytes. It copies between 1 and 8192 bytes, then picks one of three changes with a length from 1 to 32: kind 0 skips old bytes, kind 1 inserts random ones, and kind 2 does both, which is an overwrite. Deletions and insertions are equally likely and small compared with the copied runs, so the two sizes stay very close and well inside the half-to-twice range that selects the delta mode.

A small example shows the bounds. Take an old version of 10000 bytes, with a first copy of 6000 bytes followed by a deletion of 20. The output holds 6000 bytes and pos is 6020. If the next draw asks for 5000 bytes, the copy is capped at the remaining 3980, and an insertion of 8 bytes brings the output to 9988 bytes with pos at 10000, where the loop ends. Had that last change been an overwrite of 20 bytes, pos would be 10020. That is harmless, because the loop condition is checked before pos is used again.

CmpEncode gets a second parameter that defaults to an empty vector. For the existing call CmpEncode(in), the reference length is 0 both before and after. The pointer was nullptr and becomes the data() of an empty vector, which is normally null too, and with a length of 0 it offers nothing to match against. For CmpEncode(in, reference) with a 12 MiB reference, the length passed becomes 12582912. A second encoding helper would only repeat the same body.

The two new benchmarks follow the plain ones. The compressor takes the prefix chosen by range(1) as the reference and codes its next version, with the output buffer as large as the input, as CmpCompress requires. The decompressor works on the whole input and must pass the same reference to CmpDecompress as was used for coding. Preparation happens before the timing loop, and Report receives the size of the new version, so bytes per second and ratio keep their definitions.

I add no zlib counterpart. Deflate can look back at most 32 KiB, so a preset dictionary could cover only a sliver of a reference of several MiB, and the comparison would mislead. The opening comment has to say this, because it otherwise presents everything as a comparison with zlib. The existing registrations keep their names and arguments, and a full run gains twelve compression cases and four decompression cases.

The correctness check belongs in the decompression benchmark: it aborts if CmpDecompress returns false, and after the loop it compares the output with the new version byte for byte. The random input is the most telling case for the ratio. Plain coding can hardly gain anything on it, whereas the delta mode should find nearly all of it in the reference, so a ratio near 1 there would suggest that the reference is not being used. I would check that figure by eye rather than fix a threshold, since a benchmark is a poor place for one.

@@ -3,6 +3,8 @@
 // of the system and the first 12 MiB of its largest shared library; the
 // compressors also on the first 1 and 4 MiB of each. Bytes per second
 // count the uncompressed size both ways; "ratio" is coded size / input size.
+// Our delta mode codes a changed version of each input against the input itself;
+// it has no zlib counterpart, as deflate looks back 32 KiB at most.
 // zlib runs raw deflate (no header or Adler-32), since our format carries no
 // checksum either.
 #include "base/compress/CmpApi.h"
@@ -158,9 +160,26 @@
     }
 }
 
-Bytes CmpEncode(const Bytes& in) {
-    Bytes out(in.size());
-    out.resize(CmpCompress(out.data(), u32(out.size()), in.data(), u32(in.size()), nullptr, 0, 0));
+// A new version of old, for the delta mode: after every 1 to 8192 bytes kept, a
+// run of 1 to 32 bytes is deleted (kind 0), inserted (1) or overwritten (2).
+Bytes NextVersion(const Bytes& old) {
+    std::mt19937 gen(99);
+    Bytes out;
+    for (size_t pos = 0; pos < old.size();) {
+        const size_t keep = std::min(size_t(1 + gen() % 8192), old.size() - pos);
+        out.insert(out.end(), old.data() + pos, old.data() + pos + keep);
+        const u32 kind = gen() % 3;
+        const u32 n = 1 + gen() % 32;
+        for (u32 i = 0; kind != 0 && i < n; ++i) out.push_back(u8(gen()));
+        pos += keep + (kind != 1 ? n : 0);
+    }
+    return out;
+}
+
+Bytes CmpEncode(const Bytes& in, const Bytes& reference = {}) {
+    Bytes out(in.size());
+    out.resize(CmpCompress(out.data(), u32(out.size()), in.data(), u32(in.size()),
+                           reference.data(), u32(reference.size()), 0));
     return out;
 }
 
@@ -226,6 +245,34 @@
     Report(state, in.size(), coded.size());
 }
 
+void BM_CmpDeltaCompress(benchmark::State& state) {
+    const Bytes reference = Prefix(state);
+    const Bytes in = NextVersion(reference);
+    Bytes out(in.size());
+    u32 n = 0;
+    for (auto _ : state) {
+        n = CmpCompress(out.data(), u32(out.size()), in.data(), u32(in.size()), reference.data(),
+                        u32(reference.size()), 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, in.size(), n);
+}
+
+void BM_CmpDeltaDecompress(benchmark::State& state) {
+    const Bytes& reference = Input(int(state.range(0)));
+    const Bytes in = NextVersion(reference);
+    const Bytes coded = CmpEncode(in, reference);
+    Bytes out(in.size());
+    for (auto _ : state) {
+        if (!CmpDecompress(out.data(), u32(out.size()), coded.data(), u32(coded.size()),
+                           reference.data(), u32(reference.size())))
+            std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != in) std::abort();
+    Report(state, in.size(), coded.size());
+}
+
 void BM_ZlibDeflate(benchmark::State& state) {
     const Bytes in = Prefix(state);
     const int level = int(state.range(2));
@@ -258,6 +305,15 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 12}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmpDecompress)->ArgNames({"input"})->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// In the delta mode the same ranges choose the reference; its NextVersion is coded.
+BENCHMARK(BM_CmpDeltaCompress)
+    ->ArgNames({"input", "MiB"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 12}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpDeltaDecompress)
+    ->ArgNames({"input"})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)
     ->ArgNames({"input", "MiB", "level"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 12}, {6, 1}})
